The text area page's font weight conversion takes numbers that are not toolkit weights and stores them as light. Zero, which the toolkit uses for an invalid weight, and negative numbers turn a font light although nobody chose that. A stored weight code that arrives where a toolkit weight is expected is misread too: the bold and normal codes both become light.

Please store a weight of zero or less as normal, and keep a stored code as it is. Weights the toolkit really answers, 100 to 900, must be stored as they are today, so existing dashboards keep their look.

StoredFontWeight decides with two comparisons and a fallback. A weight of 600 or more is bold, a weight of 350 or less is light, and what is left, 351 to 599, is normal. The comparison for light has no lower end, so every number up to 350 counts as light, including numbers that are not weights.

The first such group is zero and below. The toolkit has a value for an invalid weight, and it is 0. Today StoredFontWeight(0) fails the test against 600, passes the test against 350 and returns kDashboardFontLight. A negative number takes the same path. A missing weight says nothing about how heavy the font should be, so light is a guess, and it is a visible one: ToolkitFontWeight turns the light code into 300, and the text is shown thinner than before. ToolkitFontWeight already answers an unknown code with 400, so normal is the fallback on the way out, and it should be the fallback on the way in as well.

The second group is the stored codes themselves. Files hold 90 for normal, 91 for light and 92 for bold, and these are plain integers just like toolkit weights. If 92 reaches StoredFontWeight, it is below 350 and comes back as 91, so bold becomes light. With 90, normal becomes light. Only 91 survives, and that is by accident. The mistake is easy to make, because both functions take and return bare integers and ToolkitFontStyle next to them really does pass its stored codes straight through.

The codes can be recognised without ambiguity. The weights the toolkit answers run from 100 to 900, so 90, 91 and 92 lie below the lightest of them. A number equal to one of the three is therefore a code, and returning it unchanged is the only reading that fits. I do not extend this to the other numbers from 1 to 99. They are neither codes nor missing weights, and a very light weight is the natural reading, so they stay light.

At the upper end I change nothing. A weight above 900 is still a heavy one, and bold is the nearest stored code for it. The case is not like zero, where the number carries no meaning at all. Rejecting large values would also go against the rule that 600 and heavier is bold, which callers may rely on.

The smallest fix would be two more conditions at the top of StoredFontWeight, one of them comparing against all three codes by name. That works, but the codes would then be spelled out there and again in ToolkitFontWeight. I prefer a small table, kFontWeights, that pairs each stored code with its toolkit weight. FindStoredWeight looks a code up in it, StoredFontWeight uses the lookup to recognise a code, and ToolkitFontWeight uses the same lookup to translate one. The two directions then cannot disagree about which codes exist.

The grouping by 600 and 350 moves into its own function, WeightGroup, with the same comparisons in the same order. StoredFontWeight calls it only after the two special cases have been dealt with. Two worked examples show the effect. For 0, the present lines give 91, which is shown at 300, while the new lines return 90 at the first check, which is shown at 400. For 92, the present lines give 91 again, while the new lines find the code in the table and return 92, which is shown at 700.

Ordinary weights must not notice any of this. For 500, the check for zero does not apply, the lookup finds no code, and WeightGroup returns normal as the present lines do. For 350 the result is still light, for 351 normal, and for 600 bold. In the other direction ToolkitFontWeight still gives 700 for bold, 300 for light, and 400 for normal and for any code that is not in the table, such as 0.

The recognition of codes rests on an assumption that should not stay silent: no toolkit weight in the table may equal a stored code, and each must fall into the group of its own code. Otherwise a weight would change merely by going out to the toolkit and back. Since the table and the helpers can be evaluated at compile time, a static_assert states this. Somebody who changes 300 to 360 then gets a build error instead of a light font that is stored as normal.

The callers need no change. The page stores the result of StoredFontWeight for the numeric weight of the chosen font, and it builds its font with ToolkitFontWeight, and both signatures stay as they are. The stored values are still the same three codes, so the format of saved files is not touched. The comment at the top of the source speaks of toolkit weights being grouped into three stored ones, and I extend it with the two exceptions.

A test should pin down 0 and a negative number as normal, and each of the three codes as itself. It should also hold the limits at 100, 350, 351, 599, 600 and 900, so that the special cases are shown to leave the real range alone. One number between 1 and 89, for instance 50, is worth adding as light, because it lies between the two new rules and would reveal a check for zero that reaches too far. The round trip from a stored code to a toolkit weight and back must still return the code it started from.

@@ -1,8 +1,9 @@
 /*
  * Supplies the entry lists of the text area page and converts between what its controls show and
  * what an item stores. Justification entries and codes are matched by index in parallel arrays,
- * while toolkit font weights are grouped into three stored ones. The highlight functions write
- * directly into the owner's areas and redraw nothing.
+ * while toolkit font weights are grouped into three stored ones. Numbers that are no toolkit weight
+ * are not grouped: zero and below count as normal, and a stored code stands for itself. The highlight
+ * functions write directly into the owner's areas and redraw nothing.
  */
 #include "ui/dashboard-settings/TextAreaOwner.h"
 
@@ -21,6 +22,19 @@
 constexpr std::array<int32_t, 3> kHorizontalCodes = {kJustifyLeft, kJustifyRight, kJustifyCentre};
 constexpr std::array<int32_t, 3> kVerticalCodes = {kJustifyTop, kJustifyBottom, kJustifyCentre};
 
+// A stored font weight and the toolkit weight it is shown with.
+struct FontWeightCode {
+  int32_t stored;
+  int toolkit;
+};
+
+constexpr int kNormalToolkitWeight = 400;
+constexpr FontWeightCode kFontWeights[] = {
+    {kDashboardFontNormal, kNormalToolkitWeight},
+    {kDashboardFontLight, 300},
+    {kDashboardFontBold, 700},
+};
+
 // The entry of a stored code; the last entry ("Center") for any other.
 int Shown(const std::array<int32_t, 3>& codes, int32_t code) {
   for (size_t i = 0; i < codes.size(); ++i)
@@ -32,6 +46,31 @@
   // An entry outside the array, such as -1 for no selection, stores centre.
   return entry >= 0 && size_t(entry) < codes.size() ? codes[size_t(entry)] : kJustifyCentre;
 }
+
+// The table's row of a stored weight code; null for any other number.
+constexpr const FontWeightCode* FindStoredWeight(int32_t code) {
+  for (const FontWeightCode& weight : kFontWeights)
+    if (weight.stored == code) return &weight;
+  return nullptr;
+}
+
+// The stored code of the group that a toolkit weight belongs to.
+constexpr int32_t WeightGroup(int toolkitWeight) {
+  if (toolkitWeight >= 600) return kDashboardFontBold;
+  if (toolkitWeight <= 350) return kDashboardFontLight;
+  // This leaves 351 to 599, so a weight of 500 is stored as normal and comes back from
+  // ToolkitFontWeight as 400.
+  return kDashboardFontNormal;
+}
+
+// Whether each toolkit weight of the table is stored as the code it came from: it must not be
+// taken for a code itself, and it must lie in its own code's group.
+constexpr bool FontWeightsComeBack() {
+  for (const FontWeightCode& weight : kFontWeights)
+    if (FindStoredWeight(weight.toolkit) != nullptr || WeightGroup(weight.toolkit) != weight.stored) return false;
+  return true;
+}
+static_assert(FontWeightsComeBack(), "a stored font weight must survive the way to the toolkit and back");
 
 }  // namespace
 
@@ -81,17 +120,17 @@
 int32_t VerticalJustifyCode(int entry) { return Code(kVerticalCodes, entry); }
 
 int32_t StoredFontWeight(int toolkitWeight) {
-  if (toolkitWeight >= 600) return kDashboardFontBold;
-  if (toolkitWeight <= 350) return kDashboardFontLight;
-  // This leaves 351 to 599, so a weight of 500 is stored as normal and comes back from
-  // ToolkitFontWeight as 400.
-  return kDashboardFontNormal;
+  // Zero, the toolkit's invalid weight, and negative numbers do not ask for a light font.
+  if (toolkitWeight <= 0) return kDashboardFontNormal;
+  // The codes 90, 91 and 92 lie below 100, the lightest weight the toolkit answers, so a number
+  // equal to one of them is already a stored code.
+  if (FindStoredWeight(toolkitWeight) != nullptr) return toolkitWeight;
+  return WeightGroup(toolkitWeight);
 }
 
 int ToolkitFontWeight(int32_t stored) {
-  if (stored == kDashboardFontBold) return 700;
-  if (stored == kDashboardFontLight) return 300;
-  return 400;
+  const FontWeightCode* weight = FindStoredWeight(stored);
+  return weight != nullptr ? weight->toolkit : kNormalToolkitWeight;
 }
 
 int ToolkitFontStyle(int32_t stored) {
